The director reads a row number off the table that `search` prints and gives it to `add-player --search --pick`. The command-line tests never check these two commands against the same list. The numbers picked are explained only in comments, and no test picks the blitz row. We want tests showing that the picked number is the printed row for the blitz, rapid and standard rows, starting from a list that `convert-ratings` made. They should also cover a player with no rapid rating. Otherwise a change of row order in one command could enter a player with the wrong rating.

`search` and `add-player --search --pick` share an unwritten contract. The first prints rows, the second takes a row number, and the director carries the number from one to the other. If the two commands ever order or filter rows differently, nothing fails visibly: a player simply enters the tournament with the rating of another row. That is why I want the contract stated as a check.

The present tests cover the two sides separately. The search for "MULLER" compares a complete table, with the blitz, rapid and standard rows of Müller Jürgen in that order. `AddPlayerTakesARowOfTheSearch` works on a different list, with Müller Hans and Zazadad Vudora, and picks numbers 2 and 3. Its comments say which row each number stands for, but it never runs `search` on that list, so the mapping from number to row is an assumption.

There is also a hole in the numbers that are picked. The successful picks are row 3 for Müller Hans, which gives 1500, and row 2 for Zazadad, which gives 2050. The blitz row, number 1, is never picked. An `add-player` that handled row 1 wrongly but rows 2 and 3 correctly would pass these checks.

The most direct remedy is to run the search inside the tests and look at its rows by position. I give the fixture a helper, `SearchRows`, which runs `search`, splits the output at newlines and drops the heading. Index 0 of its result is then what `--pick 1` should take. A search that prints nothing gives an empty vector, because the helper only drops a heading when there is one. A second helper, `Players`, reads the `players.txt` of a tournament, since several checks now need that file.

I considered simply adding a `--pick 1` call to the existing test. That would cover the blitz rating, but the row order would still rest on comments. I also considered comparing complete tables everywhere, as the "MULLER" check does. One complete comparison is enough to pin the layout; repeating it would make every test depend on the width of columns that have nothing to do with picking. Matching only the start of each row, which holds the type, name, rating and Fide ID, says exactly what a pick relies on.

In the existing add-player test, the two lists of rows belong before the first pick. For "muller" the expected rows start with blitz 1300, rapid with a blank rating, and standard 1500, all with Fide ID 900. For "ZAZADAD" they start with blitz 2000, rapid 2050 and standard 2100, with Fide ID 100. The later picks of 2 and 3 then refer to rows that the test has just seen. If the order of the search changes, the failure points at the search and not at a puzzling line in `players.txt`.

The blank rating needs care with spacing. The rating column is right-aligned and four characters wide here, so a missing rating leaves four blanks plus the two separators on each side. The existing table shows this for Müller Jürgen, where eight blanks stand between the name and 200. The expected rapid row of Müller Hans therefore has eight blanks between the name and 900.

The new test follows the whole way from the XML list to a player. It writes the sample list to the `Elo` folder, converts it with `--yes`, searches for "zazadad" and picks each of the three rows in turn. Take row 1. Under the present lines no check exists for it at all. Under the new lines the first row must start with blitz, Zazadad Vudora and 2000, and `--pick 1` must write `|Zazadad Vudora|2000|100||` to `players.txt`. Rows 2 and 3 must give 2050 and 2100 in the same way.

Each of the three picks goes into a tournament of its own, named after the rating type. Entering the same player three times in one tournament would probably be refused because the name is already there, and changing the name with `--name` would hide whether the name of the list arrives. Separate tournaments avoid both problems, and `SCOPED_TRACE` names the type when a step of the loop fails.

The second half of the new test concerns the row without a rating. In the converted sample, Müller Jürgen has 1900 and 1850 but no rapid rating. The search still prints the rapid row, so the standard row stays number 3. Picking 2 must be refused with "ELO must be entered.", and picking 4 must return 2, as it already does for Müller Hans. Neither attempt may leave the player in `players.txt`. After that, `--pick 3` must enter him with 1900. An implementation that skipped blank rows on one side only would break here, because number 3 would then mean something different to each command.

For the refused blank row I only require an exit code other than 0. The interface of the commands says that 1 means refused or failed, but the existing test checks the message alone, and the message is what the director needs. The exact code can be pinned when someone has a reason to rely on it.

One small addition belongs to the search test. The table there is asked for with "MULLER", while the add-player test types "muller". I check that both spellings list the same rows and that these come as blitz, rapid and standard, so the numbers stay the same whichever way the director types the name. No existing expectation is loosened. The check on the contents of `players.txt` keeps its two expected lines and only reads the file through the new helper. The standard headers for strings, streams and vectors are included directly, since the fixture now uses them itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "ratinglist/rating_fixtures.h"
@@ -10,13 +13,26 @@
 namespace veltrun::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 using namespace veltrun::testing;
 
 struct RatingCli : CliTest {
     // Folder where rating lists are looked for and elo.txt is written.
     fs::path elo() const { return home.path() / "Elo"; }
+    // The rows a search prints, without the heading: row i here is number i + 1 for --pick.
+    std::vector<std::string> SearchRows(const std::string& term) {
+        std::istringstream table(Run({"search", term}).out);
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(table, line);) rows.push_back(line);
+        if (!rows.empty()) rows.erase(rows.begin());
+        return rows;
+    }
+    // The text of a tournament's players.txt.
+    std::string Players(const std::string& tournament) const { return ReadBytes(Folder(tournament) / "players.txt"); }
 };
 
 // An XML list named on the command line is converted with progress shown; a
@@ -56,6 +72,10 @@
               "blitz     Müller Jürgen  1850  200      M    GER      1975\n"
               "rapid     Müller Jürgen        200      M    GER      1975\n"
               "standard  Müller Jürgen  1900  200      M    GER      1975\n");
+    // "muller" lists the same rows in the same order, so the row numbers are the same for both spellings.
+    EXPECT_EQ(SearchRows("muller"), SearchRows("MULLER"));
+    EXPECT_THAT(SearchRows("muller"),
+                ElementsAre(StartsWith("blitz "), StartsWith("rapid "), StartsWith("standard ")));
     // Each name as written to elo.txt, and the text that must reach the terminal once escape and
     // control sequences are removed.
     const struct { std::string name, shown; } cases[] = {  // in elo.txt, on the terminal
@@ -90,6 +110,13 @@
     // The Müller row has ratings 1500, none and 1300, so its rapid row (pick 2) has no ELO.
     WriteBytes(elo() / "elo.txt", Crlf({"100|Zazadad Vudora|CZE|M|2100|2050|2000|1980|FM|",
                                         "900|Müller Hans|GER|M|1500||1300|1960||N-77|SK Berlin|"}));
+    // The rows that the picks below count.
+    EXPECT_THAT(SearchRows("muller"), ElementsAre(StartsWith("blitz     Müller Hans  1300  900 "),
+                                                  StartsWith("rapid     Müller Hans        900 "),
+                                                  StartsWith("standard  Müller Hans  1500  900 ")));
+    EXPECT_THAT(SearchRows("ZAZADAD"), ElementsAre(StartsWith("blitz     Zazadad Vudora  2000  100 "),
+                                                   StartsWith("rapid     Zazadad Vudora  2050  100 "),
+                                                   StartsWith("standard  Zazadad Vudora  2100  100 ")));
     ASSERT_EQ(Run({"new", "Open", "--rounds", "5"}).code, 0);
     auto r = Run({"add-player", "Open", "--search", "muller", "--pick", "2", "--team", "Berlin"});
     // Row 2 is the rapid row, so the add fails for lack of a rating.
@@ -98,7 +125,7 @@
     ASSERT_EQ(Run({"add-player", "Open", "--search", "muller", "--pick", "3", "--team", "Berlin"}).code, 0);
     // Row 2 of Zazadad is the rapid 2050. --name replaces the list's name, and no team is set.
     ASSERT_EQ(Run({"add-player", "Open", "--search", "ZAZADAD", "--pick", "2", "--name", "Vudora Zazadad"}).code, 0);
-    std::string players = ReadBytes(home.path() / "Tourn" / "Open" / "players.txt");
+    std::string players = Players("Open");
     // The team comes from --team, not the list's club.
     EXPECT_THAT(players, HasSubstr("|Müller Hans|1500|900|N-77|Berlin\r\n"));
     EXPECT_THAT(players, HasSubstr("|Vudora Zazadad|2050|100||\r\n"));
@@ -110,5 +137,37 @@
     EXPECT_EQ(Run({"add-player", "Open", "--search", "nobody", "--pick", "1"}).code, 1);
 }
 
+// From the XML list to the player: --pick takes the row that the search prints at that number, with the
+// rating shown there.
+TEST_F(RatingCli, PickTakesTheRowTheSearchPrints) {
+    WriteBytes(elo() / "players.xml", SampleXml(XmlStyles()[0]));
+    ASSERT_EQ(Run({"--yes", "convert-ratings"}).code, 0);
+    // The rows of Zazadad Vudora in the order of the search.
+    const struct { std::string type, rating; } picks[] = {{"blitz", "2000"}, {"rapid", "2050"}, {"standard", "2100"}};
+    const auto rows = SearchRows("zazadad");
+    ASSERT_EQ(rows.size(), std::size(picks));
+    for (size_t i = 0; i < std::size(picks); ++i) {
+        const auto& [type, rating] = picks[i];
+        SCOPED_TRACE(type);
+        EXPECT_THAT(rows[i], StartsWith(AlignLeft(type, 8) + "  Zazadad Vudora  " + rating + "  100 "));
+        // A tournament for each row, so that no pick meets the player already entered.
+        ASSERT_EQ(Run({"new", type, "--rounds", "5"}).code, 0);
+        ASSERT_EQ(Run({"add-player", type, "--search", "zazadad", "--pick", std::to_string(i + 1)}).code, 0);
+        EXPECT_THAT(Players(type), HasSubstr("|Zazadad Vudora|" + rating + "|100||\r\n"));
+    }
+
+    // Müller Jürgen has no rapid rating. The search prints that row all the same, so the standard row
+    // stays number 3.
+    ASSERT_EQ(Run({"new", "Open", "--rounds", "5"}).code, 0);
+    auto blank = Run({"add-player", "Open", "--search", "muller", "--pick", "2"});
+    EXPECT_NE(blank.code, 0);
+    EXPECT_THAT(blank.err, HasSubstr("ELO must be entered."));
+    EXPECT_EQ(Run({"add-player", "Open", "--search", "muller", "--pick", "4"}).code, 2);
+    // Neither refused pick leaves a player behind.
+    EXPECT_THAT(Players("Open"), Not(HasSubstr("Müller Jürgen")));
+    ASSERT_EQ(Run({"add-player", "Open", "--search", "muller", "--pick", "3"}).code, 0);
+    EXPECT_THAT(Players("Open"), HasSubstr("|Müller Jürgen|1900|200||\r\n"));
+}
+
 }  // namespace
 }  // namespace veltrun::cli
